The XML scanner tests compare the scanner with the token reader's path, but only for plain names, texts and collections. A value opened with a token reader (`DescendAttributeValue`, `DescendContentValue`), the strict calls `CheckDescend` and `CheckReadAttribute`, and entering a document through `DescendMain` are never exercised here, so the two paths could drift apart there unnoticed. The existing comparisons should cover these calls too, on the same random, refill and cut documents. Fixed cases should also pin what a value reader and `DescendMain` return through either path. Every existing check stays.

The purpose of these tests is that every input reads the same through the scanner and through the token reader's path. That promise is only as wide as the calls that produce the transcript. At present `ReadThrough` takes a `bool walk` and therefore knows two ways to read a document: load it whole with `ReadAllToCollection`, or hand it to `Walk`.

`Walk` draws `pick` as `order() % 100`, and its last branch, which takes everything the earlier ones leave, calls `ReadSpecAttribute`. No branch opens a value with a token reader, and none uses the calls that insist on a name. `DescendMain` does not appear either, because a whole load starts at the top level of the document.

These are not marginal calls. `cXmlReader` offers `DescendAttributeValue` and `DescendContentValue` for reading typed values, and `DescendMain` is its documented way into a document with a known root. Each of them rests on markup that the scanner normally reads. The header states that values, positions and errors are the same either way, so equality between the two paths is a fair expectation for them as well.

I could write a separate comparison loop for the new calls, but it would need its own inputs. The valuable inputs already flow through `Compare`: random documents, mutated bytes, pieces at the refill point and cut documents. If the new calls go into `Walk` and `ReadThrough`, each of those inputs exercises them without being generated again, and the new calls get mixed with the old ones in an order no hand-written case would choose.

For the walk I widen the draw to `order() % 120` and raise the limit from 400 to 480 steps. An earlier branch then keeps its range of `pick` values, and over a walk of full length it still comes up about as often as before: 400 draws out of 100 and 480 out of 120 both give four draws per value. The range from 100 to 107 opens an attribute value and the range from 108 to 117 opens the content. The last two values go to `CheckDescend` and `CheckReadAttribute`.

Those two strict calls get one value each on purpose. They throw when the name does not match, and the exception ends the walk, because it is caught in `ReadThrough`. At a higher share they would cut most walks short and weaken the coverage that exists now. I do not catch the exception inside the walk and carry on, since nothing promises that a reader is in the same state on both paths after it has failed. When `CheckDescend` succeeds, the walk has to count the new level in `depth`, as the other descending calls do.

A helper, `ValueTokens`, writes down an opened value: its text from `Value()`, then the type, text, line and column of each token, and finally it calls `AscendValue`. The loop stops after 64 tokens, which is plenty for the values here and keeps a transcript bounded. An error thrown by the value's own reader is recorded and does not end the walk, because the markup reader beneath has not failed. I record only the line, column and text of such an error, since the file it names belongs to the value's stream and not to the document.

Take `<r n="12">` as an example. When the present walk reads the attribute plainly, the transcript shows the name `n`, the text `12` and the position after the step, and nothing more. Under the new walk the same attribute may instead be opened as a value, and the transcript then also holds a token of type 2, which is `tokInteger`, with the text `12` and its place. If one path handed the value reader a different text, or left the markup at a different position afterwards, the transcripts would differ.

For `DescendMain` a boolean is no longer enough, so `eRead` names three ways to read: loaded, walked, and entered by the root. The difficulty is which root name to ask for. A fixed name would fail on most random documents and compare little beyond one error. `RootName` therefore reads the first element's name through the token reader's path and falls back to `root` when no name can be read. Both paths are then asked for the same name, and a document that is broken from the start still compares the failure of `DescendMain` itself.

`Compare` goes from five reads to six. With a seed of 5, for instance, the present code walks in form 1, because 5 % 4 is 1, and stops there. The new code does the same and then enters the root in form 1. It asks for a version as well, because (5 / 4) % 2 is 1. I derive that flag from `seed / 4` and not from `seed % 2`, since otherwise the odd forms would always demand a version and the even ones never would. When `everyForm` is false the three extra load forms are still skipped, while the walk and the root entry both run.

The random texts also need material that means something to a token reader. `Piece` gains a case with a hash colour, both comment styles, a quoted string written with `&quot;`, and two numbers with a comma between them. I write the quotes as references so that the piece does not close a double-quoted attribute by accident. `Below(14)` has to become `Below(15)`, otherwise the new case would merely take a share from the default one. The refill test gets three pieces of the same kind, so that such values also straddle the point where the window is refilled.

Comparison alone has a blind spot: both paths could be wrong in the same way. A fixed test therefore opens the values of `<r n="12" f='1.5' ...>` with the typed readers and expects 12, 1.5, the string `two words`, and `#` followed by the identifier `FF`. The body is written as `7,`, a CR LF pair and `8`, with blanks around it, and it has to arrive as `7, 8`, since a line break reads as one blank and content is trimmed. The test then checks that no further attribute and no second content follows, and that the document is over after `Ascend`.

A second fixed test covers `DescendMain`. A root with version 3 is entered and gives `3`, also when it is written `R` and line breaks surround the attribute. A root without a version is refused when one is required and accepted when it is not, and a root named `s` is refused either way. I check the exception type there and leave out the message, because its text comes from the text manager. I also leave the returned string unchecked when no version is asked for, since the header does not say what it is. After each successful entry the loaded collection has to hold just the two children.

The cost is one more pair of reads per comparison, plus the short probe for the root name. I accept that, because the probe stops after the first element's name. What deserves a closer look is that an empty attribute value now opens a token reader over an empty text. The cut documents already start a reader on zero bytes, so this is probably fine, and the random documents will exercise it in every run.

@@ -1,7 +1,8 @@
 // The XML reader reads its markup through its own scanner; here every input is read once
 // through the scanner and once through the token reader's path, and both must give the same
-// transcript: every name, attribute, text and collection, the position after every step and
-// the same error (type, file, line, column and text).
+// transcript: every name, attribute, text and collection, the tokens of the values opened with
+// a token reader, the position after every step and the same error (type, file, line, column
+// and text).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,27 @@
     }
 }
 
+// The value that the reader has just opened: its text and its tokens with their places in it (64
+// at most), then back to the markup. An error in the value ends its tokens, not the walk; the
+// file it names is the value's own stream, so its line, column and text alone are written.
+void ValueTokens(cXmlReader& reader, std::string& transcript)
+{
+    transcript += Units(reader.Value()) + " [";
+    cTokenReader& tokens = *reader.ValueReader();
+    try
+    {
+        for (int count = 0; count < 64 && tokens.ReadToken() != tokEOF; ++count)
+            transcript += std::to_string(int(tokens.TokenType())) + Units(tokens.Token()) + "@" +
+                          std::to_string(tokens.LineNo()) + "," + std::to_string(tokens.ColumnNo()) + " ";
+    }
+    catch (const cTokenException& e)
+    {
+        transcript += "error " + std::to_string(e.Line()) + "," + std::to_string(e.Column()) + " " + Units(e.Text());
+    }
+    reader.AscendValue();
+    transcript += "]";
+}
+
 // A walk of the document by calls chosen from pSeed (the same for both paths), then the rest
 // loaded into a collection; pForm chooses that load's form.
 std::string Walk(cXmlReader& reader, uint32_t seed, unsigned form, std::string& transcript)
@@ -117,9 +139,9 @@
     std::minstd_rand order(seed | 1);
     int depth = 0;
     cString name, value;
-    for (int step = 0; step < 400; ++step)
-    {
-        const unsigned pick = order() % 100;
+    for (int step = 0; step < 480; ++step)
+    {
+        const unsigned pick = order() % 120;
         if (pick < 30)
         {
             const bool in = reader.Descend(name);
@@ -154,10 +176,36 @@
             const bool read = reader.ReadContent(value);
             transcript += std::string(read ? "content " : "no content ") + Units(value);
         }
-        else
+        else if (pick < 100)
         {
             const bool read = reader.ReadSpecAttribute(u"key", value);
             transcript += read ? "key " + Units(value) : "no key";
+        }
+        else if (pick < 108)
+        {
+            const bool in = reader.DescendAttributeValue(name);
+            transcript += in ? "attribute value " + Units(name) + "=" : "no attribute value";
+            if (in)
+                ValueTokens(reader, transcript);
+        }
+        else if (pick < 118)
+        {
+            const bool in = reader.DescendContentValue();
+            transcript += in ? "content value " : "no content value";
+            if (in)
+                ValueTokens(reader, transcript);
+        }
+        // The last two end the walk with an error unless the name fits, so they come seldom.
+        else if (pick == 118)
+        {
+            reader.CheckDescend(u"a");
+            ++depth;
+            transcript += "checked a";
+        }
+        else
+        {
+            reader.CheckReadAttribute(u"b", value);
+            transcript += "checked b=" + Units(value);
         }
         Position(reader, transcript);
     }
@@ -168,8 +216,36 @@
     return transcript;
 }
 
+// The first element's name by the token reader's path, "root" when none can be read: the name
+// that DescendMain is asked for.
+cString RootName(const std::string& bytes)
+{
+    try
+    {
+        cMemoryStream stream(bytes.data(), unsigned(bytes.size()));
+        cXmlReader reader(stream);
+        cXmlReaderTestHook::UseTokenPath(reader);
+        cString name;
+        if (reader.Descend(name))
+            return name;
+    }
+    catch (const cException&)
+    {
+        // The read that is compared meets the same error.
+    }
+    return u"root";
+}
+
+// Loaded whole, walked, or entered by the root's name and the rest loaded.
+enum class eRead
+{
+    kLoaded,
+    kWalked,
+    kMain
+};
+
 // The transcript of one read through one path, its error last.
-std::string ReadThrough(const std::string& bytes, bool tokenPath, uint32_t seed, unsigned form, bool walk)
+std::string ReadThrough(const std::string& bytes, bool tokenPath, uint32_t seed, unsigned form, eRead read)
 {
     std::string transcript;
     Held whole;
@@ -181,10 +257,15 @@
             cXmlReaderTestHook::UseTokenPath(reader);
         if (form == 3)
             reader.SetMaxDepth(2);
-        if (walk)
+        if (read == eRead::kWalked)
             Walk(reader, seed, form % 3, transcript);
         else
         {
+            if (read == eRead::kMain)
+            {
+                transcript += "version " + Units(reader.DescendMain(RootName(bytes), (seed / 4) % 2 != 0));
+                Position(reader, transcript);
+            }
             reader.ReadAllToCollection(whole.c, form == 2, form == 1);
             Position(reader, transcript);
         }
@@ -217,24 +298,25 @@
     return bytes.size() > 600 ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
 }
 
-// Reads through both paths, loaded whole in each form (or the element form only) and walked; a
-// difference fails the test with the input and pWhat.
+// Reads through both paths, loaded whole in each form (or the element form only), walked, and
+// entered by the root's name; a difference fails the test with the input and pWhat.
 void Compare(const std::string& bytes, const std::string& what, uint32_t seed, bool everyForm = true)
 {
-    for (int read = 0; read < 5; ++read)
-    {
-        if (!everyForm && read > 0 && read < 4)
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        if (!everyForm && pass > 0 && pass < 4)
             continue;  // the forms differ in what they build, not in how the markup is read
-        const bool walk = read == 4;
-        const unsigned form = walk ? seed % 4 : unsigned(read);
-        const std::string scanned = ReadThrough(bytes, false, seed, form, walk);
-        const std::string tokens = ReadThrough(bytes, true, seed, form, walk);
+        const eRead read = pass < 4 ? eRead::kLoaded : pass == 4 ? eRead::kWalked : eRead::kMain;
+        const unsigned form = read == eRead::kLoaded ? unsigned(pass) : seed % 4;
+        const std::string scanned = ReadThrough(bytes, false, seed, form, read);
+        const std::string tokens = ReadThrough(bytes, true, seed, form, read);
         if (scanned == tokens)
             continue;
         const auto first = std::mismatch(scanned.begin(), scanned.end(), tokens.begin(), tokens.end());
         const size_t at = size_t(first.first - scanned.begin());
         const size_t from = at > 160 ? at - 160 : 0;
-        ADD_FAILURE() << what << (walk ? ", walked" : ", loaded") << " in form " << form << ": they differ at " << at
+        const char* how = read == eRead::kLoaded ? ", loaded" : read == eRead::kWalked ? ", walked" : ", by its root";
+        ADD_FAILURE() << what << how << " in form " << form << ": they differ at " << at
                       << "\n scanner: " << scanned.substr(from, 320) << "\n tokens:  " << tokens.substr(from, 320)
                       << "\n input: " << Printable(bytes);
         return;
@@ -390,7 +472,7 @@
 
     std::u16string Piece(bool inValue)
     {
-        switch (Below(14))
+        switch (Below(15))
         {
         case 0: return Pick({u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;", u"&nbsp;", u"&eacute;", u"&AMP;"});
         case 1: return Pick({u"&#65;", u"&#x4E2D;", u"&#x1F600;", u"&#0;", u"&#x110000;", u"&#xZZ;", u"&#;", u"&#X41;"});
@@ -401,6 +483,8 @@
         case 6: return Pick({u"12", u"-3.5", u"true", u"1e5", u"0x10"});
         case 7: return inValue ? Pick({u"<", u">", u"a=b", u"\u2028"}) : Pick({u">", u"]]>", u"=", u"'\""});
         case 8: return std::u16string(size_t(1 + Below(60)), u'w');
+        // What a token reader opened over the value takes apart.
+        case 9: return Pick({u"#FF8000", u"// c", u"/* c */", u"&quot;q w&quot;", u"1.5, 2"});
         default: return Pick({u"abc", u"Scene ", u"x y", u"_", u"fade"});
         }
     }
@@ -604,6 +688,58 @@
     }
 }
 
+// A value opened with a token reader gives, through either path, the typed values written in it,
+// and the markup goes on behind it.
+TEST(cXmlScanner, ValueReadersReadWhatIsWrittenThroughEitherPath)
+{
+    const std::u16string document =
+        u"<r n=\"12\" f='1.5'\r\n s=\"&quot;two words&quot;\" c='#FF'>\r\n\t7,\r\n8 \r\n</r>";
+    for (const auto& [encoding, bytes] : Encodings(document))
+    {
+        Compare(bytes, encoding, 1);
+        for (const bool tokenPath : {false, true})
+        {
+            SCOPED_TRACE(encoding + (tokenPath ? ", token path" : ", scanner"));
+            cMemoryStream stream(bytes.data(), unsigned(bytes.size()));
+            cXmlReader reader(stream);
+            if (tokenPath)
+                cXmlReaderTestHook::UseTokenPath(reader);
+            cString name;
+            const auto enter = [&](const char16_t* expected) {
+                return reader.DescendAttributeValue(name) && Units(name) == Units(expected);
+            };
+            const auto leave = [&] {
+                EXPECT_EQ(reader.ValueReader()->ReadToken(), tokEOF);
+                reader.AscendValue();
+            };
+            ASSERT_TRUE(reader.Descend(name));
+            ASSERT_TRUE(enter(u"n"));
+            EXPECT_EQ(reader.ValueReader()->ReadInteger(), 12);
+            leave();
+            ASSERT_TRUE(enter(u"f"));
+            EXPECT_EQ(reader.ValueReader()->ReadFloat(), 1.5);
+            leave();
+            ASSERT_TRUE(enter(u"s"));
+            EXPECT_EQ(Units(reader.ValueReader()->ReadString()), Units(u"two words"));
+            leave();
+            ASSERT_TRUE(enter(u"c"));
+            EXPECT_EQ(Units(reader.ValueReader()->ReadSymbol(u"#")), Units(u"#"));
+            EXPECT_EQ(Units(reader.ValueReader()->ReadIdentifier(u"FF")), Units(u"FF"));
+            leave();
+            EXPECT_FALSE(reader.DescendAttributeValue(name));
+            ASSERT_TRUE(reader.DescendContentValue());
+            EXPECT_EQ(Units(reader.Value()), Units(u"7, 8"));
+            EXPECT_EQ(reader.ValueReader()->ReadInteger(), 7);
+            EXPECT_EQ(Units(reader.ValueReader()->ReadSymbol(u",")), Units(u","));
+            EXPECT_EQ(reader.ValueReader()->ReadInteger(), 8);
+            leave();
+            EXPECT_FALSE(reader.DescendContentValue());
+            reader.Ascend();
+            EXPECT_FALSE(reader.Descend(name));
+        }
+    }
+}
+
 // Each piece of markup placed so that it meets the window's first refill point at every
 // offset around it: 100 characters before the end of the first block, about 4900 in UTF-8 and
 // 2400 in UTF-16. A name, a value or a tag whose last step arrives at a CR LF pair that reaches
@@ -633,6 +769,9 @@
         u"<abc>\r\n\r\n   \t\r\n</abc>",
         u"<abc/  >",
         u"<abc d='v'/ >",
+        u"<abc d='#FF, 1.5'\r\n b='&quot;q w&quot;'/>",
+        u"<abc>&quot;q w&quot; 1.5</abc>",
+        u"<abc> 12 ,\r\n 13 </abc>",
     };
     std::u16string after = u"\r\n";
     while (after.size() < 6000)
@@ -662,6 +801,52 @@
     }
 }
 
+// DescendMain takes the root by its name in any case, and its version where one is needed; the
+// load after it gives the root's children.
+TEST(cXmlScanner, TheRootIsEnteredByItsNameThroughEitherPath)
+{
+    struct sCase
+    {
+        const char16_t* mDocument;
+        bool mNeedVersion;
+        bool mEntered;
+    };
+    const sCase cases[] = {
+        {u"<?xml version=\"1.0\"?>\r\n<r version='3'><a>x</a><b>y</b></r>", true, true},
+        {u"<R\r\n version=\"3\"\r\n><a>x</a><b>y</b></R>", true, true},
+        {u"<r><a>x</a><b>y</b></r>", false, true},
+        {u"<r><a>x</a><b>y</b></r>", true, false},
+        {u"<s version='3'><a>x</a></s>", true, false},
+        {u"<s><a>x</a></s>", false, false},
+    };
+    for (const sCase& one : cases)
+    {
+        for (const auto& [encoding, bytes] : Encodings(one.mDocument))
+        {
+            Compare(bytes, encoding, 4);
+            for (const bool tokenPath : {false, true})
+            {
+                SCOPED_TRACE(encoding + (tokenPath ? ", token path " : ", scanner ") + Units(one.mDocument));
+                cMemoryStream stream(bytes.data(), unsigned(bytes.size()));
+                cXmlReader reader(stream);
+                if (tokenPath)
+                    cXmlReaderTestHook::UseTokenPath(reader);
+                if (!one.mEntered)
+                {
+                    EXPECT_THROW(reader.DescendMain(u"r", one.mNeedVersion), cTokenException);
+                    continue;
+                }
+                const cString version = reader.DescendMain(u"r", one.mNeedVersion);
+                if (one.mNeedVersion)
+                    EXPECT_EQ(Units(version), Units(u"3"));
+                Held children;
+                reader.ReadAllToCollection(children.c, false, false);
+                EXPECT_EQ(Exact(children.c), "{\"a\":s\"x\",\"b\":s\"y\",}");
+            }
+        }
+    }
+}
+
 // A document with every kind of piece, cut at every length, and with a line break of every
 // kind put in at every place: each must read, or fail, as the token reader reads it.
 TEST(cXmlScanner, CutDocumentsAndLineBreaksEverywhereReadAsTheTokenReaderReadsThem)
